In the controls menu, clicking the button of a binding that is already waiting for its new control just shows the prompt again. A player using only a mouse or touch screen cannot change their mind there without reaching for Escape. A second click on the waiting button should give up the wait, clear the message and leave the binding as it was.

`beginCapture` treats each accepted click the same way. Once the row is known to be valid, it stores the row in `capturingRow_`, stores the column in `capturingPad_`, redraws and shows a prompt. It never looks at what those two members held before, so a click on the button that is already waiting writes the same values back. Suppose the key button of row 2 is clicked twice. The first click sets `capturingRow_` to 2 and `capturingPad_` to false, and the message reads "Press a key". The second click produces the same state and message, so the player sees no reaction. Escape gives up a capture, but that needs a keyboard, while the click that started the wait came from a pointer.

The state needed to recognise a repeated click already exists. If the clicked row equals `capturingRow_` and the clicked column equals `capturingPad_`, the click is on the waiting button. I have to make that comparison before either member is overwritten. With it, the second click on row 2's key button sets `capturingRow_` to -1, the redraw shows no waiting row, and the message becomes empty. A third click finds -1 and starts a fresh wait with "Press a key".

The column has to be part of the comparison. If row 2 waits for a key and the player clicks the pad button of the same row, they want to switch to the other column, not give up. Comparing only the row would cancel that request. With both values compared, the click leaves `capturingRow_` at 2, sets `capturingPad_` to true and shows "Press a pad button", as it does today. An idle menu is safe too: `capturingRow_` is then -1, which no accepted row can equal, so whatever `capturingPad_` kept from an earlier capture does not matter.

I considered a separate cancel button, but that would need a new element in the scene and a method for it to call, whereas the waiting button is already under the pointer. I also prefer one path through the function to an early return with its own redraw, because the state must change before `refresh` in both cases. The left mouse button is delivered as a pointer and not as a `Key`, so the second click should not itself be taken as the new control. One cost remains: a quick double click now starts a wait and ends it at once, which is acceptable because one more click starts it again.

The comment at the top of the file says that `capturingRow_` holds the whole state. The comparison now depends on `capturingPad_` as well, so that comment should describe both members and mention the second click. A test should click one key button twice, check that the message is empty, then send a key press and check that the binding is unchanged. Another should click the key button and then the pad button of one row, and check that the pad prompt appears and that the next pad button is bound.

@@ -1,9 +1,10 @@
 /*
  * Lists the input bindings in rows of labels and lets the player replace one at a time. A click on
  * a row's button marks that row as waiting, update then looks through the input events, and the
- * first one that fits is bound, saved and shown. capturingRow_ holds the whole state: -1 means
- * idle, any other value is an index into the bindings' actions. It has to be changed before
- * refresh, which draws the waiting row from it.
+ * first one that fits is bound, saved and shown. A second click on the waiting button gives up, as
+ * Escape does. capturingRow_ says which row waits: -1 means idle, any other value is an index into
+ * the bindings' actions. capturingPad_ says which column, and counts only while a row waits. Both
+ * have to be changed before refresh, which draws the waiting row from them.
  */
 #include "menus/ControlsMenuController.h"
 
@@ -66,12 +67,19 @@
     // There may be more buttons than actions; a click on a spare one is ignored, which also keeps
     // capturingRow_ a valid index for finishCapture.
     if (!in || row >= in->bindings().actions().size()) return;
-    capturingRow_ = int(row);
+    // A click on the button that is already waiting gives up, so a player with only a mouse or a
+    // touch screen needs no Escape key. The column counts too: with row 2 waiting for a key, a
+    // click on its pad button moves the wait to the pad column. Compared before the state changes.
+    const bool giveUp = int(row) == capturingRow_ && pad == capturingPad_;
+    capturingRow_ = giveUp ? -1 : int(row);
     capturingPad_ = pad;
-    // Redraws all the rows, so if another row was waiting its "..." turns back into the name of
-    // its control.
+    // Redraws all the rows, so the "..." of a row that no longer waits turns back into the name
+    // of its control.
     refresh();
-    showMessage(traduction(world(), pad ? "Press a pad button" : "Press a key"));
+    if (giveUp)
+        showMessage({});
+    else
+        showMessage(traduction(world(), pad ? "Press a pad button" : "Press a key"));
 }
 
 void ControlsMenuController::finishCapture(eng::Input& in) {
